The parallax scrolling test checks a location scrolled sideways to its very end, so a wrong vertical offset or a wrong offset partway through a scroll would go unnoticed. Cover a parallax layer in a location that is scrolled partway in both directions.

The parallax test calls `scrollTo(640, 0)`, draws the layer in slot 0 and expects colour 33 at `back(5, 50)`. Its comment gives the arithmetic: (800 - 640) x 640 / (1280 - 640) = 160. The scroll of 640 equals the whole range of 1280 - 640, so the two cancel and the offset is simply the layer's spare width. An implementation that snapped the layer to its right edge would pass as well, and so would one that got the vertical offset wrong for any y other than 0.

I want a second case with both scroll coordinates non-zero and below their maximum. A 1280 x 800 location with an 800 x 600 layer, scrolled to (320, 200), gives 160 x 320 / 640 = 80 across and (600 - 400) x 200 / (800 - 400) = 100 down. The vertical formula uses 400 because the game area is 400 rows deep, while the screen is 480. Both divisions are exact, so the expectation does not depend on rounding.

The marked pixel sits at (85, 110) in the layer. After the offset it lands at column 5, row 10 of the game area, which is `back(5, 50)` once the 40 rows of the top menu bar are added. Snapping to the far edges would give offsets of 160 and 200 and miss that pixel, as would leaving the vertical offset at 0. The existing case stays with its expectation, since the end of the range is worth pinning too. I keep one scroll per test, because a second scroll in the same engine probably depends on the frame timing left by the first.

Both cases need the same open, render and close sequence on the room resource, so I move it into a fixture helper, `drawParallax`, beside `back`. Turning the existing test into a table of cases is the alternative, but two short tests with their own arithmetic comments are easier to read. The program itself does not change. I expect the vertical share to follow the same rule as the horizontal one, and the new test is what confirms it.

@@ -28,6 +28,12 @@
 		screen()->setScrollTarget(x, y);
 		_system.millis += 80;
 		screen()->beginFrame();
+	}
+	// Draws the location's first background parallax layer at the scroll position.
+	void drawParallax() {
+		byte *room = _engine->_resman->openResource(kRoom);
+		screen()->renderParallax(_engine->fetchBackgroundParallaxLayer(room, 0), 0);
+		_engine->_resman->closeResource(kRoom);
 	}
 	byte back(int x, int y) { return screen()->getScreen()[y * 640 + x]; }
 };
@@ -102,10 +108,21 @@
 	l.bgParallax.push_back(parallax);
 	startWith(l);
 	scrollTo(640, 0);
-	byte *room = _engine->_resman->openResource(kRoom);
-	screen()->renderParallax(_engine->fetchBackgroundParallaxLayer(room, 0), 0);
-	_engine->_resman->closeResource(kRoom);
+	drawParallax();
 	// (800 - 640) x 640 / (1280 - 640) = 160
+	EXPECT_EQ(back(5, 50), 33);
+}
+
+TEST_F(Sword2LayersTest, AParallaxLayerFollowsAPartialScrollAlongBothSides) {
+	Location l;
+	l.background = Picture(1280, 800, 0);
+	Picture parallax(800, 600, 0);
+	parallax.at(80 + 5, 100 + 10) = 33;
+	l.bgParallax.push_back(parallax);
+	startWith(l);
+	scrollTo(320, 200);
+	drawParallax();
+	// (800 - 640) x 320 / (1280 - 640) = 80, (600 - 400) x 200 / (800 - 400) = 100
 	EXPECT_EQ(back(5, 50), 33);
 }
 
